The ring capacity test writes to each ring only while the slot is freshly opened, and never after a read. It should also cover rings that a client has already drained, including a full one, because real clients drain repeatedly. The newest records and the overrun count must be right there too.

Each round of this test opens slot 0, writes `c.written` records numbered from 0 and then compares `Overrun` and the reply to `get 0`. `QLIN_Open` clears `ReadIndex`, `WriteIndex` and `Overrun`, so every round writes into a ring that starts at index 0. A client, however, calls `QLIN_GetStates` repeatedly on one open slot. After a read the indices probably stay where the read left them, so the next records may cross the end of the ring at any point. A mistake in that wrap, or in counting overruns after a read, would pass the present rounds.

I give the case table a further column, `drained`: the number of records that are written and read before the `written` ones. The existing rows get 0 there and keep their sequence of calls, because the extra read happens only when `drained` is above 0. A separate test would have to repeat the expectations for `Overrun`, for the newest records and for the empty ring after the read, whereas another column applies them to the drained rings as well.

The record numbers run on across both parts, so a leftover drained record cannot be mistaken for a new one. For capacity 4 with 6 written, the present lines write numbers 0 to 5 and expect 2 to 5. With 2 drained, the new lines write 0 and 1, read them, write 2 to 7, and expect an overrun of 3 and numbers 4 to 7. With 3 drained and 3 written, the expected overrun is 0 and the reply holds numbers 3 to 5, even though six records have gone through a ring of four.

The row with 4 drained and 2 written covers a ring that was full when it was read: its overrun must count from 0 again, and only numbers 4 and 5 may come back. Capacity 1 gets such a row too. `drained` has to stay within the capacity, since the first read expects all of those records, and the comment on the field says so. The trace text also needs the new value, because some rows now differ only in that column.

@@ -35,26 +35,38 @@
     // gives 1.
     const struct {
         int capacity;
-        int written;
-        int overrun;  // Overrun in the block before the read
+        int written;  // records written after the drained ones
+        int overrun;  // Overrun in the block once they are written
+        int drained;  // records written and read beforehand, at most capacity
     } cases[] = {
-        {4, 3, 0}, {4, 4, 1}, {4, 5, 2}, {4, 6, 3}, {1, 1, 1}, {1, 3, 3}, {30, 32, 3},
+        {4, 3, 0, 0}, {4, 4, 1, 0}, {4, 5, 2, 0}, {4, 6, 3, 0},
+        {1, 1, 1, 0}, {1, 3, 3, 0}, {30, 32, 3, 0},
+        // A ring that was read before need not start at index 0 any more.
+        {4, 3, 0, 3}, {4, 4, 1, 3}, {4, 6, 3, 2}, {4, 2, 0, 4}, {1, 1, 1, 1}, {30, 32, 3, 29},
     };
     auto agent = world.agent(Window, {"100"});
     auto client = world.peer();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.capacity) + " " + std::to_string(c.written));
+        SCOPED_TRACE(std::to_string(c.capacity) + " " + std::to_string(c.written) + " " +
+                     std::to_string(c.drained));
         // Slot 0 comes back in every round because the round before closed it at the end of the
         // loop body.
         const std::string slot = client->ask("open 100 " + std::to_string(c.capacity));
         ASSERT_EQ(slot, "0");
-        for (int i = 0; i < c.written; ++i)
+        // The numbers run on after the drained records, so that none of those passes for a new one.
+        const int end = c.drained + c.written;
+        for (int i = 0; i < end; ++i) {
+            if (c.drained > 0 && i == c.drained) {
+                ASSERT_EQ(client->ask("get 0"), records(0, 0, c.drained - 1));
+            }
             ASSERT_EQ(agent->ask("put 0 " + std::to_string(i) + " t" + std::to_string(i)), "1");
+        }
         EXPECT_EQ(world.block().Slots[0].Overrun, c.overrun);
 
-        // Only the newest capacity records remain: capacity 4 with 6 written keeps numbers 2 to 5.
-        const int first = c.written > c.capacity ? c.written - c.capacity : 0;
-        EXPECT_EQ(client->ask("get 0"), records(0, first, c.written - 1));
+        // Only the newest capacity records remain: capacity 4 with 6 written keeps numbers 2 to 5,
+        // or 4 to 7 when 2 were drained before.
+        const int first = c.written > c.capacity ? end - c.capacity : c.drained;
+        EXPECT_EQ(client->ask("get 0"), records(0, first, end - 1));
         // A read clears the overrun count, and the ring is empty afterwards, so the second read
         // answers "0".
         EXPECT_EQ(world.block().Slots[0].Overrun, 0);
